When the X server refuses to give a picture of a window, the error text only asks whether the screen is smaller than the window. Please report the window's size and position and the screen's size where they can be read, so that whoever takes the screenshot can see which edge sticks out.

When XGetImage returns null, capture sets a fixed text that ends in a question: "is the screen smaller than the window?". The question is only a guess at the cause. The X protocol refuses GetImage with a BadMatch error when the requested rectangle is not wholly on the screen, and that depends on the window's position as much as on its size. The display, the window and the filled-in attributes are all at hand at that point, so the code can look up the answer instead of asking.

Take an 800x600 window at 600,300 on a 1280x720 screen. Its right edge is at 1400 and its bottom edge at 900, so the request fails. The present text suggests a screen that is too small, yet 800x600 fits into 1280x720. The new text ends in "(it is 800x600 at 600,300 on a screen of 1280x720)", which shows that moving the window is enough. For a 1400x900 window at 0,0 on the same screen, the numbers show that the window really is too big.

I can't use attributes.x and attributes.y, because they count from the parent, which under a window manager is often a frame. XTranslateCoordinates to the root window gives the true position. I read the screen size from the root window's attributes, because the Screen structure is filled in when the connection opens and can be out of date after a resolution change. Clipping the request to the visible part would be another way out, but the caller would then silently get an incomplete picture where it now gets an error.

The window can also disappear before these lookups. One of them then returns zero and the old question stays as the text, though the failed lookup may cause another X error. The size comes from the attributes that the refused request used, so it matches that request. A test should place a window partly off the screen and expect an invalid image and both sizes in the error; a window wholly on the screen should still give a picture.

@@ -40,6 +40,22 @@
     static Connection connection;
     return connection.display;
 }
+
+// XGetImage refuses a window that is not wholly on the screen. These numbers show which edge
+// sticks out; if they cannot be read, the likeliest cause is given as a question.
+juce::String describePlacement (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root {};
+    int x = 0, y = 0;
+    Window child = 0;
+    // attributes.x and attributes.y count from the parent, which may be a window manager's frame.
+    if (XGetWindowAttributes (display, attributes.root, &root) == 0
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return "is the screen smaller than the window?";
+
+    return "it is " + juce::String (attributes.width) + "x" + juce::String (attributes.height) + " at " + juce::String (x) + ","
+           + juce::String (y) + " on a screen of " + juce::String (root.width) + "x" + juce::String (root.height);
+}
 } // namespace
 
 namespace XWindowCapture
@@ -75,7 +91,7 @@
     auto* picture = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
     if (picture == nullptr)
     {
-        error = "the X server gave no picture of the window (is the screen smaller than the window?)";
+        error = "the X server gave no picture of the window (" + describePlacement (display, window, attributes) + ")";
         return {};
     }
 
